The outgoing-message allocation test repeats the same "expect zero allocations" check around each measured client call. Because most of the calls sit in nested loops over QoS and payload, a failure does not say which combination caused it. State the zero-allocation requirement once, and have a failure name the operation and, for publications, the QoS and payload size. The existing checks and the expected number of PUBLISH calls must stay.

`allocationsOf` calls an action twice, expects `Error::SUCCESS` both times and returns the number of allocations made during the second call. In `LeavesWithoutAnAllocation`, all three uses wrap that result in `EXPECT_EQ(..., 0U)`. The number is never used for anything else, so the real requirement, that a client call succeeds without allocating, is split between the helper and its callers. The wrapping also makes the `publish` and `publishWait` statements hard to read, because the lambda is buried inside two other calls.

The loops add a second weakness. The `publish` expectation runs for three QoS values and two payloads, but on failure gtest prints only the source expression, which contains the words `payload` and `qos` and not their values. The two success checks inside the helper are worse off: they report a line in the helper, so they do not even tell `publish` from `clear`.

I prefer to move the zero check into the helper and call it `expectNoAllocation`. On its own that would lose something, because the line of the failed allocation check would then always be in the helper. So the helper also takes the name of the operation and puts it in a `SCOPED_TRACE`, and the inner loop adds a trace with the QoS and `payload.size()`. A table of actions to loop over would also remove the repetition, but the three operations have different parameters, and three direct calls are easier to read. Wrapping the helper in a macro would keep the caller's line, but the trace gives more information than a line number inside a loop.

The order inside the helper matters. `SCOPED_TRACE` and the string built for it may allocate, so both must come before the `AllocationCount` is made. The trace in the loop is complete before the helper is entered, and the one in the helper precedes the first, uncounted call. `count.value()` is evaluated as an argument of the last `EXPECT_EQ`, before gtest can build a failure message for that check. The warm-up call stays, so one-time setup is still left out of the measurement. The helper's old name also appears in the comment about the PUBLISH tally, which has to follow the new name.

Take `qos` 1 with `LONG_TEXT`, and suppose the second `publish` made one allocation. The present lines report 1 against `0U` for an expression that mentions `qos` without its value. The new lines report the same 1 against `0U`, together with the traces "publish" and "QoS 1, payload of ... bytes", where the size is that of `LONG_TEXT`. When nothing allocates, both forms pass. Each action still runs exactly twice, so three QoS levels, two payloads and two operations give 24 calls, and `clear` brings the count to 26. I keep that literal, because it pins down that the helper neither skips nor repeats a call.

@@ -43,13 +43,14 @@
     }
 
     // The first call is not counted, so that what is set up once on first use does not show; only
-    // the second call is measured, and both must succeed.
+    // the second call is measured, and both must succeed. A failure shows the operation's name.
     template <class Action>
-    static std::size_t allocationsOf(Action const& action) {
+    static void expectNoAllocation(char const* operation, Action const& action) {
+        SCOPED_TRACE(operation); // may allocate, so it comes before the count
         EXPECT_EQ(action(), Error::SUCCESS);
         support::AllocationCount const count;
         EXPECT_EQ(action(), Error::SUCCESS);
-        return count.value();
+        EXPECT_EQ(count.value(), 0U);
     }
 
     CountingSubscriber counter_;
@@ -85,16 +86,18 @@
     Topic const topic(LONG_TOPIC);
     for (int const qos : {0, 1, 2}) {
         for (auto const& payload : {SHORT_TEXT, LONG_TEXT}) {
-            EXPECT_EQ(allocationsOf([&] { return client_->publish(topic, payload, qos, true); }),
-                      0U);
-            EXPECT_EQ(
-                allocationsOf([&] { return client_->publishWait(topic, payload, qos, false, 30); }),
-                0U);
+            SCOPED_TRACE("QoS " + std::to_string(qos) + ", payload of " +
+                         std::to_string(payload.size()) + " bytes");
+            expectNoAllocation("publish",
+                               [&] { return client_->publish(topic, payload, qos, true); });
+            expectNoAllocation("publishWait", [&] {
+                return client_->publishWait(topic, payload, qos, false, 30);
+            });
         }
     }
-    EXPECT_EQ(allocationsOf([&] { return client_->clear(topic); }), 0U);
-    // Three QoS levels times two payloads times two calls is twelve actions, each run twice by
-    // allocationsOf, so 24; clear runs twice too and counts as PUBLISH, making 26.
+    expectNoAllocation("clear", [&] { return client_->clear(topic); });
+    // Three QoS levels times two payloads times two operations is twelve actions, each run twice
+    // by expectNoAllocation, so 24; clear runs twice too and counts as PUBLISH, making 26.
     EXPECT_EQ(script_->count(support::StandIn::Operation::PUBLISH), 26U);
 }
 
